The VIN benchmarks always explode 200 VINs, so a quick check or a wider sample needs a rebuild. Let RAZ_BENCH_VINS set the number, keeping 200 when it is unset or not a positive number, and show the number used in each run's context.

benchVins reads lines from vins_1000.txt and stops when the list holds 200 entries, because the bound is a literal in the while condition. The header comment says that LocalVinExplosion takes the same VINs as WebVinExplosion, so this one literal sets the length of both measurements. Changing it means editing and rebuilding the program, although the file name suggests that more VINs are available.

I read the number from the environment variable RAZ_BENCH_VINS. A command-line option would fit less well: runBenchmarks hands the arguments to the benchmark library and returns 1 when any argument is left unrecognized, so an option of our own would have to be removed from argv first. Registering several sizes as benchmark arguments would lengthen every run and change the benchmark names, which makes comparison with earlier results harder. With the variable, a plain run still does the same work as today.

A configurable number has a consequence: the time of a pass over the list grows with the number of VINs, so the pass times in two outputs can only be compared if each one states its number. I therefore add the number to the benchmark context in main, before runBenchmarks starts. I take it from benchVins().size() and not from the variable, because the file may hold fewer lines than requested. It also exposes a mistyped value, which falls back to 200. The extra context entry appears in default runs too.

Under the present loop, the list stops at 200 whatever the environment holds. With the new bound, RAZ_BENCH_VINS=20 gives 20 VINs and a context entry vins with the value 20, while an unset variable, "abc", "0" or "-5" gives 200 as before. A value larger than the file ends at the last line, since the atEnd check stays in the condition. A check should pin down the unset case, one small value, one invalid value and one value beyond the file's length, each by reading the vins entry.

@@ -3,8 +3,9 @@
 //   build/bin/bench_host_gateway
 //
 // WebVinExplosion: one VIN explosion by the web-backed decoder (TMoxVINExplosion:
-// token check, Vintelligence request, the host's vPIC decode), over 200 VINs of
-// bench/data/vins_1000.txt, per VIN.
+// token check, Vintelligence request, the host's vPIC decode), over the first VINs of
+// bench/data/vins_1000.txt, per VIN. The environment variable RAZ_BENCH_VINS says how
+// many (200 when it is not set); the run's context shows the number used ("vins").
 // LocalVinExplosion: the same VINs by the local decoder in this process (the reference).
 // NmvtisReport: one NMVTIS request whose answer is a rendered PDF report.
 
@@ -33,12 +34,21 @@
 const QString User = QStringLiteral("CLERK1");
 const QString Password = QStringLiteral("train1");
 
+// How many VINs to explode: RAZ_BENCH_VINS when it is a positive number, else 200.
+int benchVinCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("RAZ_BENCH_VINS", &ok);
+    return ok && count > 0 ? count : 200;
+}
+
 QStringList benchVins()
 {
     QFile f(QStringLiteral(RAZ_SOURCE_DIR "/bench/data/vins_1000.txt"));
+    const int count = benchVinCount();
     QStringList vins;
     if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd() && vins.size() < 200)
+        while (!f.atEnd() && vins.size() < count)
             vins << QString::fromLatin1(f.readLine()).trimmed();
     }
     return vins;
@@ -120,5 +130,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the gateway waits in local event loops
+    // The number read, not the number asked for: the file may hold fewer.
+    benchmark::AddCustomContext("vins", QString::number(benchVins().size()).toStdString());
     return raz::bench::runBenchmarks(argc, argv);
 }
